Simplify how `itemsTable` works out its columns and prints its rows. Today the widths of the figure columns go into one list, and the row is then assembled by searching that list again for each figure column. The rule for a name too long for its cell is split between two conditions, and the accessor called `figure` also returns the name. This makes the width rules harder to follow and to change safely. Each column should be set up in one place and a long name handled in one place. The printed lines must stay exactly as they are.

The width calculation in `itemsTable` visits `format.columns` twice. The first loop skips the article column, computes a width for every other column, and stores the results in `figures` while adding them up in `figuresWidth`. The second loop visits the same columns in the same order to build `cells`. For each figure column it runs `std::find_if` over `figures`, comparing `Column` addresses, to recover the entry that the first loop has just made. The only reason for this detour is that the article width is unknown until all the figure widths are known.

That dependency concerns a single number, so it does not justify a second list. I can put every column into `cells` right away, in format order, with the article column at width 0 for the moment. `articleWidth` starts at `width`, and each figure column subtracts its own width plus one for the separating space. After the loop I clamp the result at 0 and write it into the article entry. The lookup disappears, and so does the dereference of a `find_if` result, which is safe only because both loops filter in the same way.

The present code leaves the article column out when `articleWidth` is below 1. In the new form this case becomes an article entry whose width is 0 after clamping, and an erase with `std::remove_if` drops it. The predicate tests only for width 0, so it matters that no figure column can match. A quantity column starts at `kQtyWidth`, which is 4, and an amount column starts at `amountWidth`, which is at least 7. Both can only grow from there, so only the article column can be removed.

I considered locating the article entry once with `std::find_if` and then either setting its width or erasing it. That is slightly shorter, but it builds in the assumption that there is exactly one article column. The format's own description promises that the article column is always present, yet it does not say outright that it cannot occur twice. A loop over `cells` followed by the erase treats none, one or several article entries as the present code does, so I prefer it for a change that must not alter any output.

The second awkward part is the row printing. `ownLines` decides whether to print the wrapped name above the row, and the row callback then tests it again to blank the article cell. The comment on `ItemCells` already says that the article cell's text is the name or empty, but the struct always holds the name and the emptiness exists only inside the callback. If I clear `item.name` right after wrapping it, that comment describes the data, and the callback needs no condition. I also reword the comment to say when the name is emptied.

Clearing the name is safe at that point. `items` is a local vector, the column widths are already settled, and each item is visited once in that loop. `ItemCells` holds its own `QString`, so the caller's `ReceiptData` is untouched. The lines returned by `wrap` may share the string's data, but `QString` is implicitly shared, so `clear()` releases only this reference. A view of the cleared string is empty, just like the `QStringView()` used today.

With the condition gone, the callback signature can shrink too. `appendRow` passes both the cell kind and the label, the header callback ignores the first, and the item callback ignores the second. Passing the `Column` itself gives each callback the one object from which it takes what it needs. The accessor `figure` is used for the article cell as well, where it returns the name, so I rename it to `text`. It is a member of a local helper struct, so no caller of `itemsTable` is affected.

Take a width of 32, the suffix " DA", and columns for article, quantity, price and total whose figures are all short. `amountWidth` is 9, so `figuresWidth` is 5 + 10 + 10 = 25 and `articleWidth` is 7. The new subtraction goes from 32 to 27, 17 and 7, whatever the position of the article column. The name "Chocolat" has 8 units, so under both versions it is wrapped above a row whose article cell is blank, while "Pain" stays in its cell.

At a width of 24 the same columns give an `articleWidth` of -1. Today the article column is not added, and `articleCell` becomes 0 for the name comparison. In the new code the clamp gives 0, the article entry is erased, and the same 0 serves the comparison. Any non-empty name therefore still gets lines of its own, and an empty name still adds no line. A width of 25 gives exactly 0 and takes the same path.

The receipt layout and the existing tests compare or consume the returned lines directly, so those expectations should hold unchanged. The case I would pin down besides them is a column order with the article column in the middle or at the end, at widths 24, 25 and 26. Those widths cover a negative, a zero and a one-unit article cell. The test should check both that the remaining columns keep their order and that a long name appears once, above its row.

@@ -15,14 +15,15 @@
 
 constexpr int kQtyWidth = 4;
 
-// The texts of one item's cells; the article cell's text is the name or empty.
+// The texts of one item's cells; the article cell's text is the name, emptied once the name has
+// printed on lines of its own.
 struct ItemCells {
   QString name;
   QString qty;
   QString price;
   QString total;
 
-  const QString& figure(Cell cell) const {
+  const QString& text(Cell cell) const {
     switch (cell) {
       case Cell::Qty: return qty;
       case Cell::Price: return price;
@@ -74,27 +75,25 @@
   // A figure is never cut: its column widens to the longest figure it holds, and the article
   // column gives way; when nothing is left for it, every name prints on lines of its own.
   const int amountWidth = width >= 48 ? 10 : format.suffix.isEmpty() ? 7 : 9;
-  std::vector<Placed> figures;
-  int figuresWidth = 0;
+  std::vector<Placed> cells;
+  int articleWidth = width;
   for (const Column& column : format.columns) {
+    Placed& cell = cells.emplace_back(Placed{&column, 0});
     if (column.cell == Cell::Article) continue;
-    int columnWidth = column.cell == Cell::Qty ? kQtyWidth : amountWidth;
+    cell.width = column.cell == Cell::Qty ? kQtyWidth : amountWidth;
     for (const ItemCells& item : items) {
-      columnWidth = std::max(columnWidth, int(item.figure(column.cell).size()));
+      cell.width = std::max(cell.width, int(item.text(column.cell).size()));
     }
-    figures.push_back({&column, columnWidth});
-    figuresWidth += columnWidth + 1;
+    articleWidth -= cell.width + 1;
   }
-  const int articleWidth = width - figuresWidth;
-  std::vector<Placed> cells;
-  for (const Column& column : format.columns) {
-    if (column.cell != Cell::Article) {
-      cells.push_back(*std::find_if(figures.begin(), figures.end(),
-                                    [&](const Placed& f) { return f.column == &column; }));
-    } else if (articleWidth >= 1) {
-      cells.push_back({&column, articleWidth});
-    }
+  articleWidth = std::max(articleWidth, 0);
+  for (Placed& cell : cells) {
+    if (cell.column->cell == Cell::Article) cell.width = articleWidth;
   }
+  // Only the article column can be left without any width; the rows then print without it.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const Placed& cell) { return cell.width == 0; }),
+              cells.end());
   const std::vector<std::vector<Placed>> runs = runsOf(cells, width);
 
   QStringList lines;
@@ -104,8 +103,7 @@
       QString line;
       for (const Placed& cell : run) {
         if (&cell != &run.front()) line.append(u' ');
-        appendPadded(line, textOf(cell.column->cell, cell.column->label), cell.width,
-                     cell.column->align);
+        appendPadded(line, textOf(*cell.column), cell.width, cell.column->align);
       }
       // Only a figure wider than the whole line is longer; it continues on the next line.
       if (line.size() <= width) {
@@ -120,14 +118,13 @@
       }
     }
   };
-  appendRow([](Cell, const QString& label) { return QStringView(label); });
-  const int articleCell = std::max(articleWidth, 0);
-  for (const ItemCells& item : items) {
-    const bool ownLines = item.name.size() > articleCell;
-    if (ownLines) lines.append(wrap(item.name, width));
-    appendRow([&](Cell cell, const QString&) {
-      return cell == Cell::Article && ownLines ? QStringView() : QStringView(item.figure(cell));
-    });
+  appendRow([](const Column& column) { return QStringView(column.label); });
+  for (ItemCells& item : items) {
+    if (item.name.size() > articleWidth) {
+      lines.append(wrap(item.name, width));
+      item.name.clear();
+    }
+    appendRow([&](const Column& column) { return QStringView(item.text(column.cell)); });
   }
   return lines;
 }
